Rereading the manifest with updateManifest gives the listed adapters new rations, yet the banner and interstitial lists stay in their old order, and curRation may point at a ration that no platform has any more. After such an update, both lists should be in ascending ration order again, and the interstitial rotation should stay with the platform whose turn it was. Enabling or disabling a platform may still require a new init.

At present, updateManifest sets _enable from the manifest and then calls updateManifest on each adapter in adList, and that is all. Its comment says that the lists are neither sorted nor filled again. The order of adBannerList and adInterstitialList comes from init alone, which sorts both ascending by ration. That order carries meaning: right after the sort, init takes adInterstitialList.front() as the lowest ration when it starts the rotation. Once the rations change underneath the lists, that assumption no longer holds, and the other rotation code probably relies on it too. curRation has a similar weakness, because it is a plain number that stands for a platform and nothing adjusts it when that platform's number changes.

Suppose platform A has ration 1, platform B has ration 2, curRation is 1, and the manifest then gives A ration 3. Under the present lines, the list remains A with 3 followed by B with 2, so its front is no longer the lowest ration, and curRation stays at 1, which matches neither platform. With the change, A is remembered before the adapters reread their settings, the list becomes B with 2 followed by A with 3, and curRation becomes 3, so it is still A's turn. If the rations do not change, the stable sort moves nothing and curRation is assigned the value it already has.

The simplest alternative is to run init again, but init builds the lists afresh, which is more than a change of rations needs. I prefer to reuse the two existing sorts. They move into one helper in the anonymous namespace, which both init and updateManifest call, so the two orderings cannot drift apart. The sort has to come after the loop over adList, because only then has each adapter in that list taken its new rations. The lookup through getInterstitialRationAt has to come before the loop, while curRation still matches the old numbers.

Some edge cases remain. If curRation matches no platform before the update, there is no turn to preserve and I leave the number alone. If two platforms end up with equal rations, they keep the order they had before the update, which may differ from the order a fresh init would give. In that case curRation names a ration that both share, so the first of them in the list gets the turn. Platforms that become enabled or disabled are still not added or removed here, and the comment in updateManifest continues to say so.

Callers can notice the new order of the two public lists and a changed curRation after an update. For the same random number, a banner draw may therefore pick a different network, although the weights themselves do not depend on the order. A test should swap rations in the manifest, call updateManifest, and check both list orders and that curRation follows its platform. It should also check that an update with unchanged rations leaves the lists and curRation as they were, and that a curRation without a match is kept.

@@ -51,6 +51,16 @@
     // A count of 6 matches a frequency of 3 and 7 does not; a count of 0 matches every frequency
     // except 0.
     return static_cast<std::int64_t>(count) % static_cast<std::int64_t>(frequency) == 0;
+}
+
+// Puts each list in ascending order of its own ration. The sort is stable, so platforms with equal
+// rations keep the order in which they already stand.
+void sortByRation(std::vector<AdBasePtr>& banners, std::vector<AdBasePtr>& interstitials) {
+    rt::stableSortShort(banners,
+                        [](const AdBasePtr& x, const AdBasePtr& y) { return x->ad_banner_ration() < y->ad_banner_ration(); });
+    rt::stableSortShort(interstitials, [](const AdBasePtr& x, const AdBasePtr& y) {
+        return x->ad_interstitial_ration() < y->ad_interstitial_ration();
+    });
 }
 
 }  // namespace
@@ -126,13 +136,8 @@
         retained_.push_back(a);
     }
 
-    // Ascending order, and stable, so platforms with equal rations keep the order in which the
-    // manifest listed them.
-    rt::stableSortShort(adBannerList,
-                        [](const AdBasePtr& x, const AdBasePtr& y) { return x->ad_banner_ration() < y->ad_banner_ration(); });
-    rt::stableSortShort(adInterstitialList, [](const AdBasePtr& x, const AdBasePtr& y) {
-        return x->ad_interstitial_ration() < y->ad_interstitial_ration();
-    });
+    // Platforms with equal rations keep the order in which the manifest listed them.
+    sortByRation(adBannerList, adInterstitialList);
     // Starts the rotation at the lowest ration; a positive curRation from before is kept, so a
     // second init does not restart it.
     if (!adInterstitialList.empty() && curRation <= 0) curRation = adInterstitialList.front()->ad_interstitial_ration();
@@ -367,9 +372,15 @@
 void AdManagerCore::updateManifest() {
     if (!manifest) return;
     _enable = manifest->ad_enable_all;
-    // Adapters reread their settings, but the lists are not sorted or filled again; that takes a
-    // new init.
+    // The platform whose turn it is, looked up while curRation still matches the old rations.
+    const AdBasePtr turn = getInterstitialRationAt(curRation);
+    // Adapters reread their settings and the lists are sorted by the new rations, but they are not
+    // filled again: a platform that became enabled or disabled takes a new init.
     for (const auto& a : adList) a->updateManifest();
+    sortByRation(adBannerList, adInterstitialList);
+    // The rotation stays with that platform under its new ration. A curRation that matched none
+    // is left as it is.
+    if (turn) curRation = turn->ad_interstitial_ration();
 }
 
 void AdManagerCore::showMoreApps() {
